Several command tests finish a run of commands with one check that nothing was logged. Each command run clears the collected lines first, so that check sees only the last command. An error line wrongly written for `play(1,2)` or `volume(300)` would pass unnoticed.

Commands that should stay silent need their log output checked one by one, with the offending command named on failure. This covers player commands, valid volumes, scripts, unknown names and commands without a skin. Please also cover surplus arguments for `stop` and `break`, silence of the event strings, and `RunOnSongCommand` without a skin.

The cause sits in the fixture's `Run` helper. It clears both `recorder.Calls` and `logLines`, calls `RunCommand`, and returns the recorded calls. The clearing is right for comparing the calls and the log of one command. It also means that `logLines` never holds anything from an earlier `Run`.

Three tests overlook that. The player command test, the first part of the volume test and the script name test each call `Run` several times and then check `logLines.empty()` once. The position of that check suggests that it covers the whole group, yet it covers only the final call. In the player test the final call is `Previous`, in the volume test it is `volume(128`, and in the script test it is `script:volume(1,2)`.

Take `play(1,2)` as an example. The comment above it says that Play ignores surplus arguments rather than reporting an error. Suppose the dispatcher began to log a wrong-amount error for it but still called `Play`. Under the present lines the returned calls are still `play`, so the comparison passes. `Run(u"stop")` then discards the error line, and the check at the end finds an empty list. With a check inside each run, the same error line is still in `logLines` when it is compared, and the test fails with `play(1,2)` in the message.

The volume group behaves the same way. If `volume(300)` logged a range warning and still passed 300 on, the present lines would accept it, because `volume(128` runs afterwards and clears the list. With the check made per command, the warning makes the comparison fail at once. The comment there says that dispatch passes 300 through unchanged, so silence at this level is what the test should hold it to.

I want a second fixture method, `RunUnlogged`, which calls `Run`, compares `logLines` with an empty vector, and returns the calls. The existing assertions then keep their shape and only change which method they call. Comparing with `EXPECT_EQ` instead of testing `empty()` prints the unexpected lines, and streaming the command text shows which command wrote them. That text matters because the failure is reported at the helper's line and not at the calling line.

The obvious alternative is to stop `Run` from clearing `logLines`. That would make the single trailing checks cover their groups, but it would break the comparisons that expect exactly one error line after a refused command, such as those against `wrongType`. Another option is a further `EXPECT_TRUE(logLines.empty())` after every call. It works, but it doubles the lines, and the next person to add a case can easily leave it out again. Putting the check in `Run` itself is not possible either, since refused commands must log.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the calls. A non-fatal check is also what I want here, since the comparison of the calls still runs and one failure can show both problems. The helper spells out `std::vector<std::string>` because the `Calls` and `Lines` aliases come after the fixture.

The loop over unknown commands already checks the log after every run, so it has no gap. It does by hand exactly what the helper does, with the same command text in the message. I let it use the helper as well, so that there is one way of saying that a command must be silent. Its comparison of the calls keeps its own message.

The player test has surplus arguments only for `play`. The contract of `RunCommand` is that superfluous arguments are ignored silently, and that only `volume`, `show_window` and `load_skin` report a wrong count or type. I therefore add `stop(1)` and `break(,)`. The second one has an empty argument, which would be refused where an integer is required, but here it must simply be ignored and still give `pause`. I leave `next` and `previous` without such cases, because their player methods take a crossfading flag and I would first want to check how the dispatcher fills it.

The event string test needs two kinds of attention. `RunOnSongCommand` and `RunOnTimeCommand` do not go through `Run`, so nothing clears the log between them, and nothing checks it before the later `Run` calls clear it. A direct comparison with `Lines{}` after each of the two blocks closes that. The recorder probably reports `ONSONG` as a missing script, so the first comparison also pins down that a missing script stays unreported when it comes from an event string.

In the part without a skin, `play` has its log cleared by the following `volume(1,2)`, so it moves to the helper too. The more telling inputs there are `show_window(media)`, `load_skin(Blue.vsf)` and `load_skin(1.5)`. With a skin, the first two probably write a progress line and the third a type error, so they show that the null link is tested before anything is logged. `volume(1,2)` on its own shows this only for a wrong count. I also call `RunOnSongCommand` with the null link, since at present only `RunOnTimeCommand` is exercised in that state.

All of these expectations follow from the documented contract: `RunCommand` does nothing at all while `gSkinLink` is null, and both event functions act only when a skin object exists. No existing expectation gets weaker, because each trailing check that goes away is repeated inside the helper for the same last command. The two checks at the end of the event test stay, as they still cover the event calls made after the last helper call. Only the tests change, so the program's behaviour is untouched.

@@ -105,6 +105,15 @@
     logLines.clear();
     RunCommand(text);
     return recorder.Calls;
+  }
+
+  // Runs one command string that must not write any log line and returns the calls it made. Run
+  // clears logLines first, so one check after several runs would see only the last of them; here
+  // every run is checked, and a failure names the command.
+  std::vector<std::string> RunUnlogged(std::u16string_view text) {
+    std::vector<std::string> calls = Run(text);
+    EXPECT_EQ(logLines, std::vector<std::string>{}) << "command: " << Utf16ToUtf8(text);
+    return calls;
   }
 };
 
@@ -193,25 +202,26 @@
 }
 
 TEST_F(CommandsTest, PlayerCommandsIgnoreCaseAndSuperfluousArguments) {
-  EXPECT_EQ(Run(u"PLAY"), Calls{"play"});
-  EXPECT_EQ(Run(u"Play()"), Calls{"play"});
+  EXPECT_EQ(RunUnlogged(u"PLAY"), Calls{"play"});
+  EXPECT_EQ(RunUnlogged(u"Play()"), Calls{"play"});
   // Play ignores surplus arguments rather than reporting an error.
-  EXPECT_EQ(Run(u"play(1,2)"), Calls{"play"});
-  EXPECT_EQ(Run(u"stop"), Calls{"stop"});
+  EXPECT_EQ(RunUnlogged(u"play(1,2)"), Calls{"play"});
+  EXPECT_EQ(RunUnlogged(u"stop"), Calls{"stop"});
+  EXPECT_EQ(RunUnlogged(u"stop(1)"), Calls{"stop"});
   // "break" maps to Pause.
-  EXPECT_EQ(Run(u"break"), Calls{"pause"});
-  EXPECT_EQ(Run(u"next"), Calls{"next"});
-  EXPECT_EQ(Run(u"Previous"), Calls{"previous"});
-  EXPECT_TRUE(logLines.empty());
+  EXPECT_EQ(RunUnlogged(u"break"), Calls{"pause"});
+  // An empty argument is surplus like any other.
+  EXPECT_EQ(RunUnlogged(u"break(,)"), Calls{"pause"});
+  EXPECT_EQ(RunUnlogged(u"next"), Calls{"next"});
+  EXPECT_EQ(RunUnlogged(u"Previous"), Calls{"previous"});
 }
 
 TEST_F(CommandsTest, VolumeTakesExactlyOneUnsignedInteger) {
-  EXPECT_EQ(Run(u"volume(128)"), Calls{"volume 128"});
+  EXPECT_EQ(RunUnlogged(u"volume(128)"), Calls{"volume 128"});
   // Dispatch passes 300 through unchanged; any range limit is left to SetVolume.
-  EXPECT_EQ(Run(u"volume(300)"), Calls{"volume 300"});  // SetVolume clamps
+  EXPECT_EQ(RunUnlogged(u"volume(300)"), Calls{"volume 300"});  // SetVolume clamps
   // The last-character rule turns "volume(128" into volume 12.
-  EXPECT_EQ(Run(u"volume(128"), Calls{"volume 12"});
-  EXPECT_TRUE(logLines.empty());
+  EXPECT_EQ(RunUnlogged(u"volume(128"), Calls{"volume 12"});
 
   const Lines wrongType{"ERROR: Expected INTEGER as parameter for function volume"};
   // " 128" and "-5" classify as strings and "0.5" as a double, so each is refused with the same
@@ -265,20 +275,18 @@
 
 TEST_F(CommandsTest, ScriptNamesAreComparedUpperCased) {
   // The "script:" prefix matches in any case, and the name is upper-cased before RunScript.
-  EXPECT_EQ(Run(u"script:OnTime"), Calls{"script ONTIME"});
-  EXPECT_EQ(Run(u"SCRIPT:ontime"), Calls{"script ONTIME"});
+  EXPECT_EQ(RunUnlogged(u"script:OnTime"), Calls{"script ONTIME"});
+  EXPECT_EQ(RunUnlogged(u"SCRIPT:ontime"), Calls{"script ONTIME"});
   // A missing script is not reported, and its name runs no command either.
-  EXPECT_EQ(Run(u"script:play"), Calls{"script PLAY"});
-  EXPECT_EQ(Run(u"script:volume(1,2)"), Calls{"script VOLUME"});
-  EXPECT_TRUE(logLines.empty());
+  EXPECT_EQ(RunUnlogged(u"script:play"), Calls{"script PLAY"});
+  EXPECT_EQ(RunUnlogged(u"script:volume(1,2)"), Calls{"script VOLUME"});
 }
 
 TEST_F(CommandsTest, UnknownCommandsDoNothingAndReportNothing) {
   // None of these is an exact known name: "plays" and "volume2" differ from it, and "script" lacks
   // its colon.
   for (std::u16string_view text : {u"", u"(", u"pla y", u"volume2(5)", u"plays", u"script", u")"}) {
-    EXPECT_EQ(Run(text), Calls{}) << Utf16ToUtf8(text);
-    EXPECT_TRUE(logLines.empty()) << Utf16ToUtf8(text);
+    EXPECT_EQ(RunUnlogged(text), Calls{}) << Utf16ToUtf8(text);
   }
 }
 
@@ -288,18 +296,26 @@
   RunOnSongCommand();
   RunOnTimeCommand();
   EXPECT_EQ(recorder.Calls, (Calls{"script ONSONG", "volume 7"}));
+  // Neither the missing script nor the volume command leaves a log line.
+  EXPECT_EQ(logLines, Lines{});
 
   // A script command is the skin's to run; the string is then left alone.
   recorder.Calls.clear();
   recorder.OnTimeIsScript = true;
   RunOnTimeCommand();
   EXPECT_EQ(recorder.Calls, Calls{"ontime script"});
+  EXPECT_EQ(logLines, Lines{});
 
   recorder.Calls.clear();
-  // With no skin link, even a command with a wrong argument count neither dispatches nor logs.
+  // With no skin link, even a command with a wrong argument count or type neither dispatches nor
+  // logs, and the commands that log their progress stay silent too.
   gSkinLink = nullptr;
-  EXPECT_EQ(Run(u"play"), Calls{});
-  EXPECT_EQ(Run(u"volume(1,2)"), Calls{});
+  EXPECT_EQ(RunUnlogged(u"play"), Calls{});
+  EXPECT_EQ(RunUnlogged(u"volume(1,2)"), Calls{});
+  EXPECT_EQ(RunUnlogged(u"show_window(media)"), Calls{});
+  EXPECT_EQ(RunUnlogged(u"load_skin(Blue.vsf)"), Calls{});
+  EXPECT_EQ(RunUnlogged(u"load_skin(1.5)"), Calls{});
+  RunOnSongCommand();
   RunOnTimeCommand();
   EXPECT_TRUE(recorder.Calls.empty());
   EXPECT_TRUE(logLines.empty());
